Two tests in the client description tests, the one for mistakes in a description and the one for files a dump must not accept, each spell out the same check by hand: the call must fail with a DescriptionError whose message contains a given text. When the message is wrong, the mistakes test does not say which description it was trying. The dump test also sits in a reopened namespace block of its own and qualifies a name it need not. Please have the check stated once, the tests in one block, and a failing mistake case identified by its description. What is accepted or refused must stay the same.

The mistakes test and the dump test share one shape. Each opens a try block, makes the call, reports ADD_FAILURE if the call returns, catches DescriptionError, and then searches problem.what() for an expected text. Only the call, the expected text and the wording of the ADD_FAILURE differ. The rule for a proper refusal is therefore written twice, and a change to one copy can easily miss the other.

The copies also report unevenly. In the mistakes test the description's text appears only in the "was written" failure. If the call does throw but the message lacks the expected place, the output is just problem.what(), with no hint of which row of cases produced it. For a table-driven test that is the more awkward failure, because a wrong message may not contain anything that leads back to its row.

I want one function, expectRefused, which takes an action and the part of the message that must be present. It keeps the existing logic: run the action, fail if it returns, and otherwise require the part in the message. The existing table in the dump test already holds std::function members, so taking a const std::function<void()>& fits the file and needs no new include. EXPECT_THROW alone would not do, since it checks the exception type and ignores the message, and the message is the point of both tests. A macro would keep the caller's line number in failures, but a function is easier to read, and SCOPED_TRACE can supply the caller's context.

The mistakes loop therefore gets SCOPED_TRACE(text) at the top of its body, so both kinds of failure carry the description. Take the row whose text is {"clientRecord": {"state": "OHIO"}} and whose place is "clientRecord.state". With the present lines, a DescriptionError saying only "too long" would fail with that message and nothing else. With the new lines the same failure also shows the JSON text. A message that contains "clientRecord.state" passes before and after, and a call that returns without throwing fails before and after.

One detail needs care in that loop. text and place are structured bindings, and some compilers that otherwise handle this language version do not let a lambda capture such names. I parse the text into a local json named description first and let the lambda capture that and client. This moves the parsing outside the checked action, which is harmless: a parse error from the JSON library is not a DescriptionError in the present code either, so it escapes the catch and fails the test in both forms.

For the dump test the expected part stays client.path(test.file) + " " + test.problem. For the "CLIENT.CLI" row, where a pipe made by mkfifo takes the file's place, the message must still contain the full path of CLIENT.CLI followed by " is not a regular file". That is as strict as before, because the path and the problem have to appear together. The loop probably names its case in a trace already, so losing the short word "dumped" costs nothing, but I should confirm that while I am there.

The dump test follows a closing and immediate reopening of namespace qz and its unnamed namespace. Nothing stands between the two blocks, so the split separates nothing and suggests that the test cannot share what is declared above it. I join the blocks. The reopened part already uses both names for the scratch folder class, testing::ScratchClient in the Case struct and the lambdas and plain ScratchClient in the loop, so I use the short one throughout. It names the same class, so the signatures of make and of the lambdas do not change in meaning.

No new test is needed, because the existing rows exercise the shared check with their own calls and texts. What does change is the output of a failing run: the reported line is now inside expectRefused, and the two separate wordings become one, "not refused". An exception of another type still passes straight through the helper to the test framework, as it passes the two catch clauses today.

@@ -27,6 +27,17 @@
 json sample(const std::string& name) {
   std::ifstream in(std::string(QZ_SOURCE_DIR) + "/samples/" + name);
   return json::parse(in);
+}
+
+// Runs `action`, which must be refused with a DescriptionError whose message
+// contains `part`.
+void expectRefused(const std::function<void()>& action, const std::string& part) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const DescriptionError& problem) {
+    EXPECT_NE(std::string(problem.what()).find(part), std::string::npos) << problem.what();
+  }
 }
 
 TEST(ClientDescriptionTest, WriteDumpWriteGivesTheSameBytes) {
@@ -143,13 +154,10 @@
       {R"({"clientRecord": {"state": "OHIO"}})", "clientRecord.state"},
   };
   for (const auto& [text, place] : cases) {
+    SCOPED_TRACE(text);
     ScratchClient client;
-    try {
-      writeClientFiles(json::parse(text), client.baseName());
-      ADD_FAILURE() << text << " was written";
-    } catch (const DescriptionError& problem) {
-      EXPECT_NE(std::string(problem.what()).find(place), std::string::npos) << problem.what();
-    }
+    const json description = json::parse(text);
+    expectRefused([&] { writeClientFiles(description, client.baseName()); }, place);
   }
 }
 
@@ -172,35 +180,29 @@
   }
 }
 
-}  // namespace
-}  // namespace qz
-
-namespace qz {
-namespace {
-
 // A dump copies only the client's own files: a pipe, a device or a link
 // that leads out of the client's folder in a file's place is refused with a
 // message, at once, and no file of someone else's reaches the description.
 TEST(ClientDescriptionTest, ADumpRefusesWhatIsNoClientFile) {
   struct Case {
     const char* file;
-    std::function<void(const std::string& path, const testing::ScratchClient& outside)> make;
+    std::function<void(const std::string& path, const ScratchClient& outside)> make;
     const char* problem;
   };
   const Case cases[] = {
       {"CLIENT.Not",
-       [](const std::string& path, const testing::ScratchClient& outside) {
+       [](const std::string& path, const ScratchClient& outside) {
          outside.writeFile("shadow", "root:secret\r\n");
          std::filesystem::create_symlink(outside.path("shadow"), path);
        },
        "leads out of its folder"},
-      {"CLIENT.CLI", [](const std::string& path, const testing::ScratchClient&) { ::mkfifo(path.c_str(), 0600); },
+      {"CLIENT.CLI", [](const std::string& path, const ScratchClient&) { ::mkfifo(path.c_str(), 0600); },
        "is not a regular file"},
       {"CLIENT.Not",
-       [](const std::string& path, const testing::ScratchClient&) { std::filesystem::create_symlink("/dev/zero", path); },
+       [](const std::string& path, const ScratchClient&) { std::filesystem::create_symlink("/dev/zero", path); },
        "is not a regular file"},
       {"CLIENT.FOR",
-       [](const std::string& path, const testing::ScratchClient&) {
+       [](const std::string& path, const ScratchClient&) {
          std::ofstream(path) << std::string(32 * 1000, ' ');
        },
        "is larger than such a file can be (32000 bytes, at most 31999)"},
@@ -212,13 +214,7 @@
     client.write(sample("notes.json"));
     std::filesystem::remove(client.path(test.file));
     test.make(client.path(test.file), outside);
-    try {
-      dumpClientFiles(client.baseName());
-      ADD_FAILURE() << "dumped";
-    } catch (const DescriptionError& problem) {
-      EXPECT_NE(std::string(problem.what()).find(client.path(test.file) + " " + test.problem), std::string::npos)
-          << problem.what();
-    }
+    expectRefused([&] { dumpClientFiles(client.baseName()); }, client.path(test.file) + " " + test.problem);
   }
 }
 
